A command does not cope with being adjusted after its first use. Calling SetHeader a second time, for instance to send the same arguments with a new timeout, leaves two records per header key, and lookups still find the old one. SetError has no visible effect once the incoming list holds a status. AddArg after MakeReply numbers from the command's earlier argument count, so a fresh command reuses key 5.

In these three cases the latest call should count: SetHeader and SetError replace what is there, and AddArg continues behind the arguments MakeReply copied. First-time use must stay unchanged.

The three complaints share one cause. A command list is looked up by key, and FindValue answers with the first entry that has the key, as its own comment says. SetHeader, SetError and AddArg however only ever append. Whatever is appended under a key that is already present sits behind the older entry, so every lookup by key passes it over. The call looks successful, and its value is never read.

SetHeader shows this most clearly. It appends four records, for RPC_KEY_NAME, RPC_KEY_ONE, RPC_KEY_SEQUENCE and RPC_KEY_TIMEOUT, and it copies m_timeout at that moment. The comment there admits that SetTimeout has to come first to reach the wire. The obvious way to correct a late SetTimeout is to call SetHeader again, and that is exactly what does not work today.

Take a command with the default timeout of 20000 ms. SetHeader runs, then SetTimeout(5000), then SetHeader again with the same name. Under the present lines the outgoing list has eight records, with the timeout key present first as 20000 and later as 5000. A receiver that looks the key up through FindValue gets 20000. With the new lines the list still has four records, and the one timeout record says 5000.

SetError has the same problem on the incoming side. It appends a status of kRpcStatusFailed, which is 0x80004005. On a command without a reply that works, since the appended status is the only one. If the incoming list has already been parsed and holds a status of 0, FindValue(RPC_KEY_STATUS) keeps returning the 0, so the command still looks successful. The client library reads its status through exactly this lookup, which makes the silent no-op worth fixing. After the change the same lookup gives 0x80004005.

The third case is a counter rather than a lookup. AddArg forms its key from RPC_KEY_FIRST_ARG plus m_arguments, but MakeReply fills the outgoing list through Append directly and never touches m_arguments. On a fresh command that answers a request with three arguments, the copies take keys 5, 6 and 7, while m_arguments is still 0. An AddArg for one more result then uses key 5 a second time, and the other side finds the copied argument instead of the new one. With the counter maintained, the extra result gets key 8.

For the first two cases I want one small operation that gives a key a value: if the list has an entry under the key, overwrite it, otherwise append. It belongs next to the other file-local helpers, because the class declarations should stay as they are and the public members GetCount, GetKeyAt, GetAt and Append are sufficient to write it. The search it needs is the loop that FindValue contains now, so I move that loop into a helper and let FindValue call it. That way a replacement is certain to hit the same entry a later lookup returns.

I considered making Append itself replace an existing key, which would cover SetHeader and SetError at once. I reject that because Append answers with the index of the new entry, and a list read from a peer may legitimately hold a key twice. Parsing such a list would then give fewer entries than it does now. Another option is to let FindValue prefer the last entry. That would change which duplicate wins for received lists, and it would still put superfluous records on the wire. Clearing the outgoing list in SetHeader is no better, since it would discard the arguments that the caller wants to send again.

Replacing in place also keeps the order of the records. A second SetHeader leaves the name, the constant 1, the sequence and the timeout where they are, and the arguments keep their positions behind them. Since m_sequence is unaffected by SetHeader, the refreshed header carries the same number as before. A caller that needs a new sequence number still has to make a new command, and I do not want to alter that here.

The entry being replaced may own its data. The header records and the status set here never do, but callers can reach the lists through Outgoing and Incoming and store what they like under any key. So the helper calls ReleaseValueEx on the held entry before it assigns the new value. That function frees only an owned block and sets the type to 0, so for ordinary 32-bit values and text it has no further effect, and the assignment then overwrites the whole record.

Replacement needs no memory, which is a useful property for SetError in particular. When a status entry exists, marking the command failed cannot itself fail for want of an allocation. It also means that a pointer from an earlier FindValue for the status stays valid and now reads the failed value. When no status exists, SetError appends as before, with the same type and the same RPC_DIRECTION_OUT.

For MakeReply I set m_arguments to 0 where the outgoing list is cleared, because from then on the list contains no arguments. This also covers the early return for a missing header record: the count then matches a list without arguments. It matters as well for a command that had its own arguments before it was turned into a reply. If it had counted two and the reply copies one, an AddArg today would use key 7 and leave key 6 empty, and a reader that stops at the first missing key would never reach the result.

Inside the loop the counter becomes n + 1 after each copied argument. Calling AddArg there instead would be shorter, but AddArg does not advance after a failed Append, so later arguments would move down to the wrong keys. Tying the counter to n keeps each argument under the key it arrived with. MakeReply goes on ignoring the result of Append, as it does now, and I leave that alone because it is a separate question.

Calls made for the first time must come out as they do now. One SetHeader on an empty list gives four records in the present order with the present types and directions, and one SetError on an empty incoming list gives a single status entry. The round-trip benchmark hands over a buffer and calls MakeReply(0), and that path gains only the reset of the counter and an assignment per argument. The extra searches in SetHeader cover a handful of entries, so their cost is negligible beside the allocation of the list.

Tests should pin the three cases by value. The first calls SetHeader, AddArg, SetTimeout(5000) and SetHeader, and expects five outgoing entries with 5000 under RPC_KEY_TIMEOUT and the argument still at index 4. The second parses a reply with status 0, calls SetError, and expects an unchanged entry count with 0x80004005 from FindValue. The third makes a reply to three arguments and expects the next AddArg to return index 7 with key 8. An owned value placed under a header key and then replaced would be a good fourth case under a leak checker.

@@ -69,6 +69,33 @@
 // without a check.
 std::atomic<RemoteLogSink> g_log_sink{stdout_sink};
 std::atomic<std::uint32_t> g_sequence{0};
+
+// The first entry of the list under the key, or null. A key may occur twice: Append does not look
+// for it, and a peer can send what it likes. The first entry is then the one that counts.
+TARN_VALUE_EX* find_first(CTarnArray& list, std::uint32_t key)
+{
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        if (list.GetKeyAt(i) == key) {
+            return list.GetAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// Gives the key this value: overwrites the entry that a lookup finds, or appends one when there is
+// none. Appending in both cases would hide the new value behind the old one.
+void put_value(CTarnArray& list, std::uint32_t key, const TARN_VALUE_EX& value)
+{
+    TARN_VALUE_EX* held = find_first(list, key);
+    if (held == nullptr) {
+        list.Append(key, value);
+        return;
+    }
+    // The old value may own its block, which nothing could free after the assignment. The entry
+    // keeps its place, so the order of the records stays and pointers from GetAt remain good.
+    ReleaseValueEx(held);
+    *held = value;
+}
 
 } // namespace
 
@@ -502,21 +529,32 @@
 
 void CRPCCommand::SetHeader(const char* name)
 {
-    // The name is stored by address, so it must stay valid until the list is serialised.
-    m_outgoing.Append(RPC_KEY_NAME, {RPC_VALUE_TEXT8, RPC_DIRECTION_BOTH,
-                                     reinterpret_cast<std::uintptr_t>(name), 0, nullptr});
-    m_outgoing.Append(RPC_KEY_ONE, {RPC_VALUE_HEADER_VALUE, RPC_DIRECTION_BOTH, 1, 0, nullptr});
-    m_outgoing.Append(RPC_KEY_SEQUENCE,
-                      {RPC_VALUE_HEADER_VALUE, RPC_DIRECTION_BOTH, m_sequence, 0, nullptr});
-    // The timeout is copied now: SetTimeout has to come before SetHeader to reach the wire.
-    m_outgoing.Append(RPC_KEY_TIMEOUT,
-                      {RPC_VALUE_HEADER_VALUE, RPC_DIRECTION_BOTH, m_timeout, 0, nullptr});
+    // The name is stored by address, so it must stay valid until the list is serialised. The
+    // timeout is copied now: a later SetTimeout reaches the wire only through another SetHeader.
+    const CTarnArray::Entry records[] = {
+        {RPC_KEY_NAME,
+         {RPC_VALUE_TEXT8, RPC_DIRECTION_BOTH, reinterpret_cast<std::uintptr_t>(name), 0,
+          nullptr}},
+        {RPC_KEY_ONE, {RPC_VALUE_HEADER_VALUE, RPC_DIRECTION_BOTH, 1, 0, nullptr}},
+        {RPC_KEY_SEQUENCE,
+         {RPC_VALUE_HEADER_VALUE, RPC_DIRECTION_BOTH, m_sequence, 0, nullptr}},
+        {RPC_KEY_TIMEOUT,
+         {RPC_VALUE_HEADER_VALUE, RPC_DIRECTION_BOTH, m_timeout, 0, nullptr}},
+    };
+    // The first call appends the four records in this order. A further call overwrites them where
+    // they are and leaves the arguments alone, so a command can be sent again with another
+    // timeout; its sequence number stays the same.
+    for (const CTarnArray::Entry& record : records) {
+        put_value(m_outgoing, record.key, record.value);
+    }
 }
 
 int CRPCCommand::AddArg(const TARN_VALUE_EX& value)
 {
     const int index = m_outgoing.Append(RPC_KEY_FIRST_ARG + m_arguments, value);
-    // A failed Append does not use up a key, so the arguments keep consecutive keys from 5 on.
+    // A failed Append does not use up a key, so the arguments keep consecutive keys from 5 on. In
+    // a reply the count already covers the arguments that MakeReply copied, and the new one comes
+    // behind them.
     if (index >= 0) {
         ++m_arguments;
     }
@@ -526,17 +564,15 @@
 TARN_VALUE_EX* CRPCCommand::FindValue(std::uint32_t key)
 {
     // A linear search; when a key occurs twice, the first entry wins.
-    for (std::uint32_t i = 0; i < m_incoming.GetCount(); ++i) {
-        if (m_incoming.GetKeyAt(i) == key) {
-            return m_incoming.GetAt(i);
-        }
-    }
-    return nullptr;
+    return find_first(m_incoming, key);
 }
 
 bool CRPCCommand::MakeReply(std::uint32_t status)
 {
     m_outgoing.Clear();
+    // The arguments went with the list. Their count starts again, also for a command that had
+    // arguments of its own before it became a reply.
+    m_arguments = 0;
     for (const std::uint32_t key : {RPC_KEY_NAME, RPC_KEY_ONE, RPC_KEY_SEQUENCE}) {
         const TARN_VALUE_EX* header = FindValue(key);
         if (header == nullptr) {
@@ -565,15 +601,21 @@
         TARN_VALUE_EX copy = *argument;
         copy.type &= ~RPC_VALUE_LOCAL_BITS;
         m_outgoing.Append(RPC_KEY_FIRST_ARG + n, copy);
+        // Lets AddArg go on with the next free key: after copies under 5, 6 and 7 it takes 8. The
+        // count follows n, not the result of Append, as each argument keeps the key it came with.
+        m_arguments = n + 1;
     }
     return true;
 }
 
 void CRPCCommand::SetError()
 {
-    // Goes into the incoming list, where FindValue reads it like a status from the server.
-    m_incoming.Append(RPC_KEY_STATUS,
-                      {RPC_VALUE_VALUE, RPC_DIRECTION_OUT, kRpcStatusFailed, 0, nullptr});
+    // Goes into the incoming list, where FindValue reads it like a status from the server. A
+    // status that is already there is overwritten, since FindValue would otherwise go on
+    // answering with it; this needs no memory and so cannot fail. A later Parse still replaces
+    // the whole list, this status included.
+    put_value(m_incoming, RPC_KEY_STATUS,
+              {RPC_VALUE_VALUE, RPC_DIRECTION_OUT, kRpcStatusFailed, 0, nullptr});
 }
 
 void CRPCCommandEx::OnReply(CRPCBuffer* buffer)
